When a document's recovery file cannot be written, for example because the disk is full, the manager does not try again until the user makes another edit. Someone who stops typing stays unprotected even after space is freed. A recovery file that could not be removed after a save is likewise left alone while the editor runs. The manager should keep trying by itself at moderate intervals, without a new error box per attempt while any document still fails. Files a restored document came from should also go once that document is saved, even if its recovery write failed.

I start from what happens after a failed write. finishWrite clears writing, and when the error is not empty it only emits written and calls reportFailure. If removeAfterWrite is false and no snapshot is waiting, nothing is scheduled. The only routes back to a write are the delay timer, which noteChange starts, a snapshot already in waiting, and adopt. The user has therefore been told that work cannot be kept, and that stays true until they happen to type again.

Take one change at time zero with the default delay of 2000 ms, and a disk that is full at that moment. The write starts at about two seconds and fails. Suppose the user frees space five seconds later and goes to lunch. Under the present lines no further write happens, so a crash during lunch loses the change. Under the new lines a retry starts about ten seconds after the failure, takes a fresh snapshot and succeeds. If it fails as well, the next waits are 20, 40, 80 and 160 seconds, and after that 300 seconds each time.

Removal has the same gap. removeFile catches the Error, reports it and returns. The file then still describes work that the user has saved or given up, and after a crash the next start would offer it. Trying again is cheap, and it is the same kind of problem, so I want one mechanism for both.

Each Watched gets a second single-shot timer, retry, next to delay. I considered restarting delay after a failure instead, but its interval is timing_.delayMs. A full disk would then be hit every two seconds for as long as it stays full, and tests that set a very short delay would spin. A separate timer also keeps the rule for delay simple: it runs from the first change not yet written. The first wait of ten seconds is a judgement: it is long enough not to hammer a failing disk and short enough to matter after a cleanup.

I also considered keeping the failed snapshot and writing it again. That would hold pixel blocks the document may have dropped since, and it would write an older state than the current one. Taking a new snapshot when the timer fires reuses takeSnapshot as it is. It also keeps the time of the last change right, because lastChange is only set where a change or an adopted item sets it, and a retry leaves it alone.

The timer's handler decides what is due at the moment it fires. If the document is saved, the outstanding job can only be a removal, so it calls removeFile. Otherwise it calls takeSnapshot. This covers a removal that failed just before the user went on editing: the document needs its file again, and a removal would be the wrong action.

Write and Remove for one document must not overlap, so the retry must never fire while a write runs. takeSnapshot stops the timer before it starts or queues a write, and finishWrite arms it only when no write follows. noteSaved stops it through settle. The stop in takeSnapshot has to come after the isSaved check. Otherwise an early return for a saved document would cancel a pending removal.

The wait doubles each time retryLater arms the timer and goes back to the start in settle. noteChange also resets it. Without that, a user who edits through a long outage would push the wait to five minutes, and the first quiet moment afterwards would be unprotected for that long. A change still brings its own write after the normal delay, exactly as it does now, and whichever timer fires first stands in for the other.

Retries make one existing weakness worse. finishWrite sets failureShown_ to false on any successful write, whichever document it belongs to. Suppose document A holds a library too large for the space left, while small document B still fits. A fails and the box appears, B succeeds and clears the flag, and A's next failure shows the box again. With automatic retries that would repeat without the user touching A at all. So each Watched remembers whether its last write or removal failed, and a success clears failureShown_ only when no document is failing. With A and B as above, the present lines give a box for each failure of A that follows a success of B, while the new ones give a single box. The price is that a third document that starts to fail during that stretch gets no box of its own. I accept that, because the message names the same loss of protection.

The restored case needs care too. adopt puts the old file into discardAfterWrite, and today that list is emptied only when a write succeeds. If that write fails and the user then saves the document, noteSaved removes the document's own file but leaves the old one, so the next start probably offers work that already sits in the library. Once the document is saved or deliberately cleared, the old file deserves the same treatment as its own recovery file. I therefore discard the list in noteSaved, and in finishWrite when the save came while the write was running.

The opposite case has to stay safe. If the write fails and the document is still unsaved, the old file is the only copy on disk, so the list must survive, and it does. If the user saves during a write and then edits again in time for another snapshot, takeSnapshot resets removeAfterWrite, and a failed write again leaves the list alone. The discarding loop moves into a small helper because two places now need it. An Error from Discard is still swallowed there, so such a file is offered once more at the next start.

waitForWrites deserves a decision as well. It loops while a write runs or a snapshot waits, and the tests and the bench call it. If a pending retry counted as open, a test with a permanently failing file system would never return. So it keeps its condition, and I state that in a comment. Anything that listens to written will see additional signals from retries, the first about ten seconds after a failure, which is late enough that existing tests should not run into them, though I still have to check that.

removeFile is also called when the manager is destroyed, where a failure now arms a timer that is about to be destroyed with its Watched. No event loop turns at that point, so it cannot fire, and I see no need for a special case. I assume that Remove can be called again after it has thrown. That is probably so, since the clean end of the editor already repeats the removal for every document, but I will confirm it in the store.

A test should pin down four things. After a failed write on a file system that then recovers, the file appears without another change, which needs a wait of a little over ten seconds. With one document failing and another succeeding in turn, exactly one box is shown. A restored document whose first write fails keeps its old file while unsaved and loses it on saving. Finally, a failed removal is repeated, and if the document is edited in the meantime, the recovery file is written instead.

@@ -14,6 +14,17 @@
 #include "ui/document/library_document.h"
 
 namespace zil::ui {
+
+namespace {
+
+// After a failed write or removal the manager tries again by itself: first after
+// kFirstRetryMs, then each time after twice the wait before, up to kLongestRetryMs. A
+// disk that is full or gone seldom comes back within seconds, and trying costs a
+// snapshot and a write.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+}  // namespace
 
 // What the manager knows of one document. All of it lives on the window's thread; the
 // worker sees only the snapshot it writes.
@@ -25,10 +36,39 @@
   bool writing = false;
   std::shared_ptr<const RecoverySnapshot> waiting;  // the next snapshot to write
   bool removeAfterWrite = false;                    // saved or closed while a write ran
-  std::vector<RecoveryItem> discardAfterWrite;      // files this document's next write replaces
+  std::vector<RecoveryItem> discardAfterWrite;      // files this document's next write or save replaces
+  QTimer retry;                                     // runs from a failure to the next attempt
+  int retryMs = kFirstRetryMs;                      // how long the next retry waits
+  bool failing = false;                             // the last write or removal failed
+
+  // A write or removal failed and no other write follows at once: try again later. Never
+  // called while a write runs.
+  void retryLater() {
+    failing = true;
+    retry.start(retryMs);
+    retryMs = std::min(retryMs * 2, kLongestRetryMs);
+  }
+
+  // The recovery file is as it should be, or what failed before no longer matters.
+  void settle() {
+    failing = false;
+    retry.stop();
+    retryMs = kFirstRetryMs;
+  }
 };
 
 namespace {
+
+// Discards recovery files whose work is safe elsewhere or no longer wanted.
+void DiscardAll(RecoveryStore& store, const std::vector<RecoveryItem>& items) {
+  for (const RecoveryItem& item : items) {
+    try {
+      store.Discard(item);
+    } catch (const Error&) {
+      // Left in place, it is offered once more at the next start.
+    }
+  }
+}
 
 QString Describe(const std::exception_ptr& failure) {
   try {
@@ -70,6 +110,16 @@
   watched->delay.setSingleShot(true);
   watched->delay.setInterval(timing_.delayMs);
   connect(&watched->delay, &QTimer::timeout, this, [this, document] { takeSnapshot(document); });
+  watched->retry.setSingleShot(true);
+  // What to do is decided only when the wait is over: a document edited after a failed
+  // removal needs its file again.
+  connect(&watched->retry, &QTimer::timeout, this, [this, document, entry = watched.get()] {
+    if (document->isSaved()) {
+      removeFile(*entry);
+    } else {
+      takeSnapshot(document);
+    }
+  });
   watched_[document] = std::move(watched);
   connect(document, &LibraryDocument::changed, this, [this, document] { noteChange(document); });
   connect(document, &LibraryDocument::savedChanged, this, [this, document](bool saved) { noteSaved(document, saved); });
@@ -91,6 +141,8 @@
   if (!store_ || document->isSaved()) return;
   Watched& watched = *watched_.at(document);
   watched.lastChange = QDateTime::currentSecsSinceEpoch();
+  // New work is worth an early retry again, however long the failures have gone on.
+  watched.retryMs = kFirstRetryMs;
   if (!watched.delay.isActive()) watched.delay.start();
 }
 
@@ -103,18 +155,22 @@
   Watched& watched = *watched_.at(document);
   watched.delay.stop();
   watched.waiting.reset();
-  // A write still running would bring the file back: it is removed when that write ends.
+  watched.settle();
+  // A write still running would bring the file back: it is removed when that write ends,
+  // and the files the document came from go then too.
   if (watched.writing) {
     watched.removeAfterWrite = true;
-  } else {
-    removeFile(watched);
-  }
+    return;
+  }
+  DiscardAll(*store_, std::exchange(watched.discardAfterWrite, {}));
+  removeFile(watched);
 }
 
 void RecoveryManager::takeSnapshot(LibraryDocument* document) {
   Watched& watched = *watched_.at(document);
   watched.delay.stop();
-  if (document->isSaved()) return;
+  if (document->isSaved()) return;  // a removal may still wait for its retry
+  watched.retry.stop();             // this attempt takes its place
   auto snapshot = std::make_shared<RecoverySnapshot>();
   snapshot->Info.Caption = watched.caption().toStdString();
   snapshot->Info.OriginalPath = document->filePath().toStdString();
@@ -149,33 +205,40 @@
 
 void RecoveryManager::finishWrite(LibraryDocument* document, const QString& error) {
   Watched& watched = *watched_.at(document);
+  const bool ok = error.isEmpty();
   watched.writing = false;
-  if (error.isEmpty()) {
-    failureShown_ = false;
-    // The document is safe under its own name now: the files it came from may go.
-    for (const RecoveryItem& item : std::exchange(watched.discardAfterWrite, {})) {
-      try {
-        store_->Discard(item);
-      } catch (const Error&) {
-        // Left in place, it is offered once more at the next start.
-      }
-    }
-  }
-  if (watched.removeAfterWrite) {
-    watched.removeAfterWrite = false;
+  watched.failing = !ok;
+  if (ok) {
+    watched.settle();
+    // While another document still fails, the run of failures the box was shown for goes
+    // on: its retries must not bring up the box again.
+    const bool othersFail = std::any_of(watched_.begin(), watched_.end(),
+                                        [](const auto& entry) { return entry.second->failing; });
+    if (!othersFail) failureShown_ = false;
+  }
+  // The files the document came from may go once it is safe under its own name, or was
+  // saved or closed while the write ran. After a failure they are all there is.
+  const bool unwanted = std::exchange(watched.removeAfterWrite, false);
+  if (ok || unwanted) DiscardAll(*store_, std::exchange(watched.discardAfterWrite, {}));
+  if (unwanted) {
     removeFile(watched);
   } else if (watched.waiting) {
     startWrite(document, std::exchange(watched.waiting, nullptr));
-  }
-  emit written(document, error.isEmpty(), error);
-  if (!error.isEmpty()) reportFailure(error);
+  } else if (!ok) {
+    watched.retryLater();
+  }
+  emit written(document, ok, error);
+  if (!ok) reportFailure(error);
 }
 
 void RecoveryManager::removeFile(Watched& watched) {
   if (!store_) return;
   try {
     store_->Remove(watched.id);
+    watched.settle();
   } catch (const Error& error) {
+    // Left there, the file would offer work that is saved or given up after a crash.
+    watched.retryLater();
     reportFailure(QString::fromUtf8(error.what()));
   }
 }
@@ -208,6 +271,8 @@
                      [](const auto& entry) { return entry.second->writing || entry.second->waiting; });
 }
 
+// A retry that has not started yet does not count as a write: while the disk stays full
+// there is always another one to come, and this would never return.
 void RecoveryManager::waitForWrites() {
   while (anyWriteOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
